The rebranding tests cover runs that save a file and runs that fail, but not the two that deliberately write nothing: a check of the values, and a run the observer asks to stop. Saved is false in both, so confusing either with a failure would go unnoticed.

Please cover both. A check should replace what a saving run replaces, name records it can't apply, open no output file, and not count as checked when it fails. A stopped run should count as neither saved nor checked. Also confirm the outcome flags of the clean saving run and the failure cases, and the once-per-record observer calls.

RunResult has three flags that tell how a run ended: Saved, Checked and Stopped. The fixture's Run returns only result.Saved. For a run that writes its file this is enough. For a run with WriteOutput set to false, or one the observer stops, Saved is false by design, so Run gives the same answer as it gives for a failure.

The observer in this test has the same gap. RecordingObserver keeps the gauge, the statuses and the number of times messages were served, but it inherits RecordStep and StopRequested from RunObserver unchanged. The inherited StopRequested always returns false, so no run that uses this observer can be stopped. The inherited RecordStep does nothing, so nothing shows whether it is called once per record.

Both kinds of run matter to users. The interface describes a check as a run in which everything is replaced and measured but no file is written, and a stop as the way to end a preview that newer values have made useless. If a stopped preview were reported as checked, the window could present a half-finished measurement as the full answer. If a check opened the output, it could disturb a file the user only meant to test values against.

I want one place that states how a run ended. A fixture helper takes the expected outcome, one of Saved, Checked, Stopped or Failed, and compares all three flags with it. Checking the flags together is stronger than asserting the one that interests a given test, because a run that sets both Checked and Stopped then fails too. An enum reads better at the call site than three booleans in a row, where it is easy to swap two of them.

The alternative is to make Run return the outcome instead of a bool. Run is already used as a boolean in the tests around it, as in EXPECT_FALSE(Run(failure.rows)), and those calls say what they mean. Changing its return type would touch all of them for no gain. So Run keeps its result, and the new tests ask for the outcome afterwards.

For stopping, I extend RecordingObserver rather than write a second observer class. It counts the questions in stopAsks and answers true from the question numbered stopAtAsk onwards, while a stopAtAsk of 0 means it never stops. Since 0 is the default, tests that leave the field alone still get false from StopRequested, exactly as from the base class. The extra counters have no influence on a run.

Take the first example: a check with the text record "[[x]]" becoming "Bob" on page 2 and a link record on page 3. With only the present means, Run returns false and a test that stops there learns nothing more, since a failed import returns false as well. With the outcome helper, the same input must give Saved false, Checked true and Stopped false, and the statuses must be exactly kStatusPreparing, kStatusReplacing and kStatusChecked. "Bob" is 30 wide at the fake's default character width of 10, against the 50 scripted for the tag, so the value does not lengthen the line.

In that same test I make pdfOpenOutputFileA fail in the fake before the run starts. A check has no business with the output, so the failure must not matter, and the call count for that export must be 0. I do not assert anything about pdfCloseFile for a check, because the interface promises that no file is written and does not say how the in-memory document is closed. The count of the open call is the part that follows from the promise.

A check is only useful if it measures what a real run would do. So another test runs the same two-record line twice, once with output and once without, and compares the writes as text and x position, and the number of reported occurrences. The loop that turns the fake's writes into text@x strings already exists inside the lambda of the page-grouping test. I move it into the fixture so both tests describe writes in the same way, and the lambda then returns the same strings as before.

There are two further cases for a check. A record on page 0 can't be applied, because the fake opens pages from 1 upwards, and the result must name it as page "0" and variable "Gone" while the good record is still written. I assert the NotApplied entries and not the status text, since the interface gives the wording of that situation only for a saved file. The other case is a check whose import fails: it must show the message about the PDF that can't be opened and leave Checked false.

The second example is the stop. With three records on pages 1, 2 and 3 and stopAtAsk set to 2, the observer answers false once and then true. The present observer would answer false three times and the run would save. With the new one the outcome must be Stopped, stopAsks must be 2, because a true answer ends the run at once, and pdfOpenOutputFileA must not be called. I go through stops at the first and second question, each with and without output, because a stopped check must not be reported as checked either.

I leave some details of a stopped run open on purpose. The interface does not say which status a stop leaves or where the gauge ends, so I only require that the status is neither kStatusSaved nor kStatusChecked. I also don't count the pages opened before the stop: records of a page are handled together, and whether the question comes before or after a page's replacement is probably an internal matter. Pinning it would make the test fragile without protecting a promise.

The existing tests gain from the same helper. The ordered-calls test ends a clean run with two records, so it can also state that the outcome is Saved and that RecordStep and StopRequested were each called twice. The parameterized failure test can state that every one of its cases ends as Failed, which rules out a failure that also sets Checked or Stopped. No present check is weakened by this.

The risk to watch is state that carries over inside a test that runs several times. The fake must be reset and scripted again before each run, or earlier writes and call counts would blur the comparison, and stopAsks has to return to 0 for each round of the stop test. The formats need no care, since RecordsFromRows rebuilds them. Each round also checks that no library instance is left, because leaving a run early is where a forgotten instance is most likely.

@@ -19,13 +19,18 @@
 namespace {
 
 // Observer that keeps the last gauge maximum and value, every status in order, and how many times
-// messages were served.
+// messages were served, a record was stepped past and a stop was asked about. It can stop a run.
 class RecordingObserver final : public RunObserver {
  public:
   void SetGaugeMax(int maximum) override { gaugeMax = maximum; }
   void SetGaugeValue(int value) override { gaugeValue = value; }
   void SetStatus(const std::string& text) override { statuses.push_back(text); }
   void ServeMessages() override { ++served; }
+  void RecordStep() override { ++recordSteps; }
+  bool StopRequested() override {
+    ++stopAsks;
+    return stopAtAsk != 0 && stopAsks >= stopAtAsk;
+  }
 
   // The latest status, or "" before any was set.
   std::string Status() const { return statuses.empty() ? "" : statuses.back(); }
@@ -33,6 +38,9 @@
   int gaugeMax = 0;
   int gaugeValue = 0;
   int served = 0;
+  int recordSteps = 0;
+  int stopAsks = 0;
+  int stopAtAsk = 0;  // the question, counted from 1, first answered with a stop; 0: never
   std::vector<std::string> statuses;
 };
 
@@ -87,6 +95,26 @@
     RecordsFromRows(rows, distinct, formats, observer);
     result = RunRebranding(options, formats, observer);
     return result.Saved;
+  }
+
+  // How a run can end. Run tells only the first from the others.
+  enum class Outcome { Saved, Checked, Stopped, Failed };
+
+  // Compares all three flags of the last result, so that a run claiming two outcomes at once is
+  // caught as well. A failed run has none of them set.
+  void ExpectOutcome(Outcome expected) const {
+    EXPECT_EQ(result.Saved, expected == Outcome::Saved) << observer.Status();
+    EXPECT_EQ(result.Checked, expected == Outcome::Checked) << observer.Status();
+    EXPECT_EQ(result.Stopped, expected == Outcome::Stopped) << observer.Status();
+  }
+
+  // The writes the fake recorded since its last reset, in order, each as text@x.
+  std::vector<std::string> WritesAtX() const {
+    std::vector<std::string> writes;
+    for (const fakepdf::Write& w : fake.Writes()) {
+      writes.push_back(w.text + "@" + std::to_string(w.matrix.e));
+    }
+    return writes;
   }
 
   fakepdf::FakeControl fake;
@@ -131,6 +159,10 @@
     from = at + line.size();
   }
   EXPECT_EQ(fake.live_instances(), 0) << "the binding's instance must be deleted";
+  ExpectOutcome(Outcome::Saved);
+  // Two records: the observer hears of each once, and is asked once for each whether to stop.
+  EXPECT_EQ(observer.recordSteps, 2);
+  EXPECT_EQ(observer.stopAsks, 2);
   // A clean run shows exactly three statuses and ends with the gauge full at 100.
   EXPECT_EQ(observer.statuses,
             (std::vector<std::string>{kStatusPreparing, kStatusReplacing, kStatusSaved}));
@@ -152,11 +184,7 @@
     ScriptText(u" [[y]] end", 50, 100);
     EXPECT_TRUE(Run(rows));
     EXPECT_EQ(fake.call_count("pdfEditPage"), 1);
-    std::vector<std::string> writes;
-    for (const fakepdf::Write& w : fake.Writes()) {
-      writes.push_back(w.text + "@" + std::to_string(w.matrix.e));
-    }
-    return writes;
+    return WritesAtX();
   };
   const TListRow x = Row("[[x]]", "Longer value", "Text", "1", "", "x");
   const TListRow y = Row("[[y]]", "Y", "Text", "1", "", "y");
@@ -196,6 +224,92 @@
   EXPECT_EQ(fake.call_count("pdfEditPage"), 0);
 }
 
+// A check of the values goes through every record and has no business with the output: one that
+// can't be opened does not matter to it.
+TEST_F(RunTest, CheckGoesThroughEveryRecordAndOpensNoOutput) {
+  options.WriteOutput = false;
+  fake.fail("pdfOpenOutputFileA");
+  ScriptTag();
+  EXPECT_FALSE(Run({Row("[[x]]", "Bob", "Text", "2", "", "x"),
+                    Row("http://a/ID", "me", "Link", "3", "7", "ID")}));
+  ExpectOutcome(Outcome::Checked);
+  EXPECT_EQ(observer.statuses,
+            (std::vector<std::string>{kStatusPreparing, kStatusReplacing, kStatusChecked}));
+  EXPECT_EQ(observer.recordSteps, 2);
+  EXPECT_EQ(fake.call_count("pdfChangeLinkAnnot"), 1);
+  EXPECT_EQ(fake.call_count("pdfOpenOutputFileA"), 0);
+  EXPECT_EQ(fake.live_instances(), 0);
+}
+
+// What a check measures is what a saving run would put in the file.
+TEST_F(RunTest, CheckReplacesWhatASavingRunReplaces) {
+  const std::vector<TListRow> rows = {Row("[[x]]", "Longer value", "Text", "1", "", "x"),
+                                      Row("[[y]]", "Y", "Text", "1", "", "y")};
+  // Runs over the same freshly scripted line each time and returns its writes.
+  auto writesWith = [&](bool writeOutput) {
+    fake.reset();
+    ScriptTag();
+    ScriptText(u" [[y]] end", 50, 100);
+    options.WriteOutput = writeOutput;
+    Run(rows);
+    return WritesAtX();
+  };
+  const std::vector<std::string> saved = writesWith(true);
+  ExpectOutcome(Outcome::Saved);
+  EXPECT_FALSE(saved.empty());
+  const size_t savedOccurrences = result.Occurrences.size();
+
+  EXPECT_EQ(writesWith(false), saved);
+  ExpectOutcome(Outcome::Checked);
+  EXPECT_EQ(result.Occurrences.size(), savedOccurrences);
+}
+
+TEST_F(RunTest, CheckNamesTheRecordsThatCantBeApplied) {
+  options.WriteOutput = false;
+  ScriptTag();
+  // Page 0 can't be opened; the record on page 1 is replaced all the same.
+  EXPECT_FALSE(Run({Row("[[x]]", "v", "Text", "0", "", "Gone"),
+                    Row("[[x]]", "v", "Text", "1", "", "x")}));
+  ExpectOutcome(Outcome::Checked);
+  ASSERT_EQ(result.NotApplied.size(), 1u);
+  EXPECT_EQ(result.NotApplied[0].Page, "0");
+  EXPECT_EQ(result.NotApplied[0].VariableName, "Gone");
+  EXPECT_EQ(fake.write_count(), 1) << "the good text record is applied";
+}
+
+TEST_F(RunTest, FailedCheckIsNotReportedAsChecked) {
+  options.WriteOutput = false;
+  fake.fail("pdfOpenImportFileA");
+  EXPECT_FALSE(Run({Row("[[x]]", "v", "Text", "1", "", "x")}));
+  ExpectOutcome(Outcome::Failed);
+  EXPECT_EQ(observer.Status(), "Cannot open the rebrandable PDF \"/package/file.dat\"");
+  EXPECT_EQ(fake.live_instances(), 0);
+}
+
+// A stop ends the run at once, whether it was to save a file or only to check the values.
+TEST_F(RunTest, StoppedRunIsNeitherSavedNorChecked) {
+  const std::vector<TListRow> rows = {Row("[[x]]", "v", "Text", "1", "", "x"),
+                                      Row("[[x]]", "v", "Text", "2", "", "x"),
+                                      Row("[[x]]", "v", "Text", "3", "", "x")};
+  for (const bool writeOutput : {true, false}) {
+    for (const int stopAt : {1, 2}) {
+      SCOPED_TRACE((writeOutput ? "saving run, stop " : "check, stop ") + std::to_string(stopAt));
+      fake.reset();
+      ScriptTag();
+      options.WriteOutput = writeOutput;
+      observer.stopAsks = 0;
+      observer.stopAtAsk = stopAt;
+      EXPECT_FALSE(Run(rows));
+      ExpectOutcome(Outcome::Stopped);
+      EXPECT_EQ(observer.stopAsks, stopAt) << "no record is begun after the stop";
+      EXPECT_NE(observer.Status(), kStatusSaved);
+      EXPECT_NE(observer.Status(), kStatusChecked);
+      EXPECT_EQ(fake.call_count("pdfOpenOutputFileA"), 0);
+      EXPECT_EQ(fake.live_instances(), 0);
+    }
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::vector<TListRow> rows;
@@ -211,6 +325,7 @@
   // Makes the named library export fail for this run.
   if (failure.failExport != nullptr) fake.fail(failure.failExport);
   EXPECT_FALSE(Run(failure.rows));
+  ExpectOutcome(Outcome::Failed);
   EXPECT_EQ(observer.Status(), failure.expectedStatus);
   EXPECT_EQ(fake.live_instances(), 0);
   EXPECT_EQ(fake.call_count("pdfCloseFile"), 0) << "nothing may be written after a failure";
